A client that wants to show one notice, for example to reopen it or refresh it after a link, can only fetch the worker's full list from `GET /comunicados` and search it. The service should answer `GET /comunicados/{id}` with that single notice under `data`, carrying the same fields as its entry in the list, including whether the worker has read it. Fetching it must not mark it read. An id that is unknown, or that belongs to another company, should get a 404 with the message "El aviso no existe.". The list's own answer must stay as it is.

The only GET route in this group is `/comunicados`, and its handler `listar` does everything in one body: it resolves the worker, runs the query, turns each row into a `QJsonObject`, counts the unread ones in `sinLeer` and writes the response. The other route takes an id, but it is a POST that marks a notice read. A client holding an id therefore has no way to ask for that notice's content alone, and it has to download every notice of the company to display one.

The missing piece is mostly a second way into code that already exists. The query joins `comunicados` to the worker's own company and left-joins `comunicados_leidos`, so it already knows which notices the worker may see and which of them are read. A separate handler with its own copy of that SQL and field list would work on the first day, but the two could drift apart as soon as somebody adds a column. I prefer to turn the body of `listar` into `leerComunicados`, which returns a `QJsonArray`, and to let both handlers call it. The single notice then has the fields of the list entry by construction.

The filter is a `std::optional<std::int64_t>`, not a plain integer with 0 meaning "no filter". The route pattern accepts one to eighteen digits, so `/comunicados/0` is a valid path, and a sentinel of 0 would make that request select the whole list. `Sentencia` has no overload of `enlazar` for an optional integer, so I bind two values instead: `todos`, which is 1 when no id is given and 0 otherwise, and `comunicado.value_or(0)`. The condition `(? = 1 OR c.id = ?)` sits next to `t.id = ?`, so the company restriction always applies, whichever form is used.

Take a worker whose company has notices 3 and 7, with 3 already read and 7 unread. Today `GET /comunicados` returns both and `sinLeer` 1, while `GET /comunicados/7` matches neither route of this group. With the new route, the second request binds `todos` as 0 and the id as 7, gets an array of one object, and answers `data` with notice 7 and `leido` false. `GET /comunicados/0` binds 0 and 0; assuming no notice has that id, the array is empty and the answer is a 404. The plain list binds `todos` as 1, so the added condition is true for both rows, and the `ORDER BY` is unchanged.

The unread count belongs to the list's response and not to reading rows, so it moves out of the loop into `listar`, which counts the entries whose `leido` is false. For the same worker that is still 1. The keys `data` and `sinLeer` and their types stay the same. The single notice goes out through `responderDatos`, which wraps it in `data` without a `sinLeer`, because a count over one notice would mislead the client.

The new handler, `mostrar`, only reads. Marking a notice read has its own POST route, and a GET that wrote to the database would make a prefetch or a retry look like a worker reading something. An id from another company and an id that does not exist both produce an empty array, so both give the same 404 and the same text. The existing comment about eighteen digits explains why `std::stoll` cannot overflow; it holds for the new pattern too, so the new route goes directly beneath it.

A test should fetch an unread notice by id, compare the object with its entry in the list, and then check that the list's `sinLeer` has not dropped. After the POST, the same GET should show `leido` true. It should also cover an id from another company, an unused id and the id 0, expecting a 404 for each. A list request with both read and unread notices would pin down the count and the order after the restructuring.

@@ -6,22 +6,23 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
-void listar(Contexto &ctx, const httplib::Request &req, httplib::Response &res)
+// The notices of the worker's company, newest first; given a notice, that one alone, or none if it is not among them.
+QJsonArray leerComunicados(Contexto &ctx, std::int64_t trabajador, std::optional<std::int64_t> comunicado = {})
 {
-    const std::int64_t id = trabajadorDeLaPeticion(ctx, req);
+    const std::int64_t todos = comunicado ? 0 : 1;
     auto c = ctx.db.consulta(
         "SELECT c.id, c.tipo, c.titulo, c.cuerpo, c.fecha_evento, c.lugar, c.creado_en, l.trabajador_id IS NOT NULL "
         "FROM comunicados c JOIN trabajadores t ON t.empresa_id = c.empresa_id "
         "LEFT JOIN comunicados_leidos l ON l.comunicado_id = c.id AND l.trabajador_id = t.id "
-        "WHERE t.id = ? ORDER BY c.creado_en DESC, c.id DESC",
-        id);
+        "WHERE t.id = ? AND (? = 1 OR c.id = ?) ORDER BY c.creado_en DESC, c.id DESC",
+        trabajador, todos, comunicado.value_or(0));
     QJsonArray data;
-    int sinLeer = 0;
     while (c.paso()) {
         const bool leido = c.entero(7) != 0;
-        sinLeer += leido ? 0 : 1;
         data.append(QJsonObject{
             {"id", qint64(c.entero(0))},
             {"tipo", QString::fromStdString(c.texto(1))},
@@ -33,7 +34,27 @@
             {"leido", leido},
         });
     }
+    return data;
+}
+
+void listar(Contexto &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    const QJsonArray data = leerComunicados(ctx, trabajadorDeLaPeticion(ctx, req));
+    int sinLeer = 0;
+    for (const auto &aviso : data)
+        sinLeer += aviso.toObject().value(QStringLiteral("leido")).toBool() ? 0 : 1;
     responderJson(res, 200, QJsonObject{{"data", data}, {"sinLeer", sinLeer}});
+}
+
+// One notice, with the same fields as in the list. Fetching it does not mark it read.
+void mostrar(Contexto &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    const std::int64_t id = trabajadorDeLaPeticion(ctx, req);
+    const std::int64_t comunicado = std::stoll(req.matches[1].str());
+    const QJsonArray data = leerComunicados(ctx, id, comunicado);
+    if (data.isEmpty())
+        throw Rechazo{404, QStringLiteral("El aviso no existe.")};
+    responderDatos(res, data.first());
 }
 
 // Idempotent: a notice read again stays read, with its first reading time.
@@ -59,5 +80,6 @@
     auto &ctx = rutas.ctx;
     rutas.get("/comunicados", [&ctx](const auto &req, auto &res) { listar(ctx, req, res); });
     // Up to 18 digits: every such id fits a 64-bit integer; anything else is an unknown path.
+    rutas.get(R"(/comunicados/(\d{1,18}))", [&ctx](const auto &req, auto &res) { mostrar(ctx, req, res); });
     rutas.post(R"(/comunicados/(\d{1,18})/leer)", [&ctx](const auto &req, auto &res) { marcarLeido(ctx, req, res); });
 }
